On the acid examples window, the pressed acid button only remembers the last click made there. The lesson's process can also be chosen on other windows. The window can then show one acid pressed while Next runs the plain reaction, or show none pressed while Next runs an acid.

The four buttons should always show the process the lesson holds. The held acid's button is pressed, whichever window chose it and even if that was before this window opened. All four are released when the process is not an acid. What Next does for a given process must not change.

The window keeps two answers to the question of which acid is chosen. One is the process in the lesson, which the click handler sets through chooseProcess. The other is the pressed state of the four buttons, which the same handler sets in a small loop comparing each button with the one clicked. The two agree right after a click, but nothing in these lines keeps them in agreement afterwards.

The disagreement matters because next() never looks at the buttons. It tests isAcid on lesson.inputs().process, and the comment there says openly that this is the process the last acid button chose, or whatever was there if no button was pressed. So the student reads one thing from the window while Next acts on another. The lesson is the program's single one, and chooseProcess is public, so other windows can change the process at any time.

Take a first example. The student clicks Command1, so the process becomes ModelCode::Carbonic and Command1 is pressed in. Some other window then chooses ModelCode::Reaction. With the present lines Command1 is still pressed when the student comes back, yet Next finds no acid, goes to the else branch and prepares the plain reaction with its first bar at 50. With the new lines Command1 is released as soon as the process changes, so the window shows no acid and Next does what the window suggests.

The second example goes the other way. The process is already Carbonic when this window is first created, because it was chosen elsewhere. Today load() sets three labels and leaves the buttons alone, so no button is pressed, but Next still sets the Reversible and TwoSteps options and prepares an acid run. Under the new lines load() also reads the lesson, and Command1 is pressed from the start.

The cure I prefer is to make the lesson the only source and have the buttons display it. A helper, showHeldAcid, reads the process from the lesson and calls setChosen on each of the four buttons with the result of one comparison. If the process is Reaction or one of the decay codes, no comparison holds and all four buttons are released. No special case is needed for that.

The opposite approach would let next() take the pressed button as the truth and choose its process again. I reject it for two reasons. It would silently overrule a later choice the student made on another window, and it would change what Next does for a given lesson state. I want only the display to change, so the isAcid test and both branches keep their statements.

To hear of changes I use the announcer that the lesson module already provides. Its inputsChanged signal is described as firing when an input changes, and the process is one of the inputs. The header that declares it is the one that declares lesson::model(), which this file already calls, so no further include is needed. Passing the window as the context object of the connection means that Qt drops the connection when the window is destroyed, which matters because the registry can destroy every window for a fresh start.

The signal alone is not enough, for two reasons. The first is the window's creation: a process chosen before the connection exists is never announced to this window, and the call in load() covers that. The second is a repeated click on the acid that is already held. The lesson probably announces only real changes, though I have not confirmed it, and a push button may lose its pressed look during the click itself. The click handler therefore calls showHeldAcid directly after chooseProcess. When the signal fires too, the helper runs twice with the same result, which is harmless.

The signal also fires for inputs other than the process, such as the amount or the temperature, so the helper will run while a bar is being dragged. Each run costs one read and four setChosen calls. I considered skipping buttons whose chosen() already matches, but the present handler sets the state unconditionally, and the repeated click is exactly where a stale reading could do harm. I keep the unconditional call.

The table that pairs buttons with codes is now local to the constructor and holds pointers to this window's controls. The helper needs the same pairing, so I move the table to file scope and store pointers to members instead. The controls are public members of OXEA1, so a file-local table and function can reach them and the class declaration stays as it is. The pairing itself is unchanged: Command1 is Carbonic, Command2 Phosphoric, Command3 Arsenic and Command4 Pyrophosphoric. The remark about codes 3 and 2 moves with it, because those two are easy to swap by mistake.

The table and the isAcid test have to cover the same processes, or the window could again say something different from Next. isAcid accepts codes 1 to 4, and the table lists four distinct acid codes, namely 1, 3, 2 and 4. A held acid therefore always has a button, and a released row always means that Next takes the fallback. The fallback calls chooseProcess with Reaction, which leaves the four buttons released, as they already are at that point.

Several comments have to change with the behaviour. The description at the top speaks of the picked button staying pressed, and the comment in next() allows for a process that no button shows; both become wrong. The comment on the fallback can now say that no button is pressed. The note on the loop should mention only the code, since the handler no longer captures a button.

A test should click each of the four buttons and check that only that one is chosen, then click the same one again and check that it still is. It should call chooseProcess on the lesson directly with Arsenic and expect only Command3 to be chosen, then with Reaction and expect none. It should also choose Pyrophosphoric before the window is first touched and expect Command4 to be chosen once it is created. Finally, moving the concentration bar with an acid held should leave that acid's button pressed.

@@ -1,8 +1,9 @@
 /*
- * Sets up the acid examples window. Four acid buttons pick the lesson's process, and the picked
- * button stays pressed while the others are released. Three scroll bars joined to the shared
+ * Sets up the acid examples window. Four acid buttons pick the lesson's process. The button of the
+ * acid the lesson holds is pressed, whichever window chose it, and the others are released; with
+ * a process that is no acid, all four are. Three scroll bars joined to the shared
  * amount, temperature and duration keep their labels current. Next sets the wizard's options and
- * then has the results window prepare a run; with no acid picked, it falls back to the plain
+ * then has the results window prepare a run; with no acid held, it falls back to the plain
  * reaction with its first bar at 50 and its first step at one half. Back returns to the steps
  * page.
  */
@@ -18,6 +19,33 @@
 
 using namespace toolkit;
 using kinetics::core::ModelCode;
+
+namespace {
+
+// An acid's button on the window and the process it stands for.
+struct AcidButton
+{
+    CommandButton OXEA1::*button;
+    ModelCode code;
+};
+
+// The button codes are those of every other window: phosphoric 3,
+// arsenic 2.
+constexpr AcidButton acidButtons[] = {{&OXEA1::Command1, ModelCode::Carbonic},
+                                      {&OXEA1::Command2, ModelCode::Phosphoric},
+                                      {&OXEA1::Command3, ModelCode::Arsenic},
+                                      {&OXEA1::Command4, ModelCode::Pyrophosphoric}};
+
+// Presses in the button of the acid the lesson holds and releases the others. A process that is
+// no acid (the plain reaction, a decay) leaves all four released.
+void showHeldAcid(OXEA1 &window)
+{
+    const ModelCode held = lesson::model().inputs().process;
+    for (const AcidButton &acid : acidButtons)
+        (window.*acid.button).setChosen(acid.code == held);
+}
+
+} // namespace
 
 OXEA1::OXEA1()
     : Form(QStringLiteral("OXEA1"), tr("EXAMPLES"), 7785, 5835)
@@ -38,24 +66,14 @@
     design(tempotherm, {1320, 4320, 3255, 375}, {.min = -250, .max = 400, .largeChange = 20});
     design(Label5, {4680, 4320, 1575, 495}, bold10);
 
-    // The button codes are those of every other window: phosphoric 3,
-    // arsenic 2.
-    const struct
-    {
-        CommandButton *button;
-        ModelCode code;
-    } acids[] = {{&Command1, ModelCode::Carbonic},
-                 {&Command2, ModelCode::Phosphoric},
-                 {&Command3, ModelCode::Arsenic},
-                 {&Command4, ModelCode::Pyrophosphoric}};
-    // Each click handler captures its own button and code by value, so nothing depends on the loop
-    // variable once the loop ends.
-    for (const auto &a : acids)
-        a.button->onClick([this, chosen = a.button, code = a.code] {
+    // Each click handler captures its own code by value, so nothing depends on the loop variable
+    // once the loop ends.
+    for (const AcidButton &acid : acidButtons)
+        (this->*acid.button).onClick([this, code = acid.code] {
             lesson::model().chooseProcess(code);
-            // The chosen acid's button stays pressed in.
-            for (CommandButton *b : {&Command1, &Command2, &Command3, &Command4})
-                b->setChosen(b == chosen);
+            // Not left to the lesson's signal alone: a second click on the held acid may change
+            // no input, and its button has to stay pressed in.
+            showHeldAcid(*this);
         });
 
     concentration.join(shell::amount());
@@ -69,10 +87,17 @@
     Command6.onClick([] { endProgram(); });
     Command7.setDefault(true);
     Command5.setCancel(true);
+
+    // Other windows choose the process too; the buttons follow it wherever it was chosen. The
+    // connection ends with this window.
+    connect(&lesson::announcer(), &lesson::Announcer::inputsChanged, this,
+            [this] { showHeldAcid(*this); });
 }
 
 void OXEA1::load()
 {
+    // The process may have been chosen before this window was there to hear of it.
+    showHeldAcid(*this);
     // On load, durationText gets an extra argument of 3, while the change handler passes only the
     // bar's value.
     Label4.setCaption(graphs::durationText(xronosolos.value(), 3));
@@ -99,16 +124,17 @@
     // NonReversible is cleared in both branches, but only the acid branch sets Reversible and
     // TwoSteps; otherwise those options keep whatever they held before.
     shell::setWizardOption(shell::WizardOption::NonReversible, false);
-    // The test reads the process the lesson already holds, which is the one the last acid button
-    // chose or whatever was there if no button was pressed.
+    // The test reads the process the lesson holds, the same one the buttons show: an acid chosen
+    // on another window counts as much as one chosen here, and with all four buttons released the
+    // process is no acid.
     if (kinetics::core::isAcid(lesson.inputs().process)) {
         // An acid dissociates in two reversible steps, so the wizard says so
         // too; its rates follow from its equilibrium.
         shell::setWizardOption(shell::WizardOption::Reversible, true);
         shell::setWizardOption(shell::WizardOption::TwoSteps, true);
     } else {
-        // No acid chosen: the plain reaction of the parameters window, its
-        // first step at one half.
+        // No acid held, and so no button pressed: the plain reaction of the
+        // parameters window, its first step at one half.
         lesson.chooseProcess(ModelCode::Reaction);
         lesson.setReactionBar(0, 50);
         lesson.setFirstStepHalf(true);
